`HttpResolverTable::ParseEndpoint` does too much in one body. It finds the host and the port text, converts and range-checks the port, and screens the host's characters, all in one run of statements. The port text is also cut out separately for the bracketed and the unbracketed form. Please simplify it so that the port rule and the host character rule can each be read on their own, and the port text is taken in one place. This is a pure refactor: the same texts must be accepted and refused, with the same results, and `out` must stay untouched on failure.

`ParseEndpoint` turns text such as "localhost:1" or "[::1]:65535" into an `HttpEndpoint`. One body contains three separate decisions: where the host ends and the port begins, whether the port text is a valid port, and whether the host contains a character that it must not. Nothing in it is wrong today. The cost is in reading: the port rule and the host rule are interleaved with the splitting, and the reader has to carry `host`, `port_text` and `port` through the whole function to follow any one of them.

The splitting also repeats itself. Both branches fill `host` and then `port_text`, the bracketed one with `text.substr(close + 2)` and the unbracketed one with `text.substr(colon + 1)`. These are the same operation, because in the bracketed form the separating colon sits at `close + 1`. The only real difference between the branches is how they find the host and the colon. If each branch records the position of the colon, the port text can be taken once after them, and `port_text` is no longer needed as a variable.

I therefore declare `colon` before the branches and let each one set it. The bracketed branch sets it to `close + 1`, the unbracketed branch to the result of `rfind`. The check that refuses a colon inside an unbracketed host has to stay in its own branch, because a bracketed IPv6 address legitimately contains colons. Moving that check into a shared host rule would refuse "[::1]:65535", which has to keep parsing.

The port rule becomes a local function, `ParsePort`, which returns `std::optional<uint16_t>`. It keeps the length limit of five characters, the digit check and the range check exactly as they are. An optional suits this better than a bool with an output parameter, since the table's `Lookup` already answers with an optional, and the caller then has a single value to test. Returning 0 for failure would also work, as 0 is never accepted, but it would make every reader remember that convention.

I considered replacing the digit loop with a standard conversion and decided against it. `std::stoul` skips leading whitespace, accepts a sign and throws on bad input, so it would need extra guards to match the present rule. The loop is short and states exactly what is allowed. Moving it unchanged is also the easiest way to show that no text changes its outcome.

The character check becomes `HasOnlyHostCharacters`, with the same condition: anything at or below 0x20, a slash, or either bracket is refused. Both helpers go into an unnamed namespace in this source file. Making them private static members would mean declaring them in the class header, and nothing outside `ParseEndpoint` needs them. They work only on strings and touch no state of the table, so they have no reason to be part of the class.

Take "[::1]:65535". The closing bracket is at index 4, so the present lines set `host` to "::1" and take `port_text` from index 6, which gives "65535" and then the port 65535. With the new lines `colon` is 5, `host` is again "::1", and the text from `colon + 1`, which is index 6, goes to `ParsePort`. It returns 65535, the host passes the character check, and the endpoint is the same.

For a refused input, take "localhost:65536". The last colon is at index 9 and the port text is "65536". It has five digits, so the length check lets it through, and the value 65536 then fails the range check, so the present code returns false. `ParsePort` goes through the same steps and returns `std::nullopt`, and `ParseEndpoint` returns false. In the other direction, "localhost:080" gives port 80 before and after, because a leading zero is just another digit. An empty port text, as in "localhost:", stays refused: `substr` at the end of the string is valid and yields an empty string, which `ParsePort` rejects first.

The promise that `out` is unchanged on failure depends on the order of the statements. Both assignments to `out` still come after the port and the host have been accepted, and I keep a short comment there saying so. The port is still checked before the host characters, although the order between those two cannot be observed, since either failure just gives false. The signature and the null check on `out` stay, so the command-line code that parses its connect-to option through this function needs no change.

The existing tests already parse "[::1]:65535" and "localhost:1" and run through a set of bad texts, which covers both branches. If I wanted to pin this down further, I would assert the resulting `host` and `port` for one bracketed and one plain input. I would also check that an endpoint filled beforehand keeps its values after "localhost:65536" and after a host with a space, such as "a b:80". Those two fail in different helpers, so between them they would catch an assignment to `out` that had moved ahead of either check.

@@ -7,6 +7,33 @@
 
 namespace Velmora {
 namespace ZQHost {
+
+namespace {
+
+// The port that text spells in decimal digits, from 1 to 65535; nullopt for any other text. At most
+// five digits keep the value small before the range check: "65536" passes the length check but
+// fails the range check, and "080" gives 80.
+std::optional<uint16_t> ParsePort(const std::string& text) {
+  if (text.empty() || text.size() > 5) return std::nullopt;
+  unsigned long port = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    port = port * 10 + static_cast<unsigned long>(c - '0');
+  }
+  if (port == 0 || port > 65535) return std::nullopt;
+  return static_cast<uint16_t>(port);
+}
+
+// False when host holds a control character, space, slash or stray bracket. A colon passes, since
+// host may be an IPv6 address taken out of its brackets.
+bool HasOnlyHostCharacters(const std::string& host) {
+  for (char c : host) {
+    if (static_cast<unsigned char>(c) <= 0x20 || c == '/' || c == '[' || c == ']') return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string HttpResolverTable::Lower(const std::string& text) {
   std::string lower(text);
@@ -47,7 +74,7 @@
 bool HttpResolverTable::ParseEndpoint(const std::string& text, HttpEndpoint* out) {
   if (out == nullptr) return false;
   std::string host;
-  std::string port_text;
+  size_t colon = 0;  // the colon between host and port
   if (!text.empty() && text[0] == '[') {
     size_t close = text.find(']');
     // close == 1 is empty brackets, as in "[]:80"; the colon must follow the bracket directly, so
@@ -57,32 +84,20 @@
       return false;
     }
     host = text.substr(1, close - 1);
-    port_text = text.substr(close + 2);
+    colon = close + 1;
   } else {
     // rfind splits at the last colon, so an unbracketed IPv6 address leaves a colon in host and is
     // refused below.
-    size_t colon = text.rfind(':');
+    colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0) return false;
     host = text.substr(0, colon);
-    port_text = text.substr(colon + 1);
     if (host.find(':') != std::string::npos) return false;  // IPv6 needs brackets
   }
-  // At most five digits keep the value small before the range check: "65536" passes here but fails
-  // below, and "080" gives 80.
-  if (port_text.empty() || port_text.size() > 5) return false;
-  unsigned long port = 0;
-  for (char c : port_text) {
-    if (c < '0' || c > '9') return false;
-    port = port * 10 + static_cast<unsigned long>(c - '0');
-  }
-  if (port == 0 || port > 65535) return false;
-  for (char c : host) {
-    // A host with a control character, space, slash or stray bracket is refused; out is written
-    // only after every check has passed.
-    if (static_cast<unsigned char>(c) <= 0x20 || c == '/' || c == '[' || c == ']') return false;
-  }
+  std::optional<uint16_t> port = ParsePort(text.substr(colon + 1));
+  if (!port || !HasOnlyHostCharacters(host)) return false;
+  // out is written only after every check has passed.
   out->host = host;
-  out->port = static_cast<uint16_t>(port);
+  out->port = *port;
   return true;
 }
 
